The certificate probe promises an answer within `limit`, but it does not keep that promise. Today the limit applies to each socket operation separately, so a slow name lookup is not counted, and a server that sends its handshake in small pieces restarts the clock every time. The person deciding whether to trust a server can wait far longer than configured. We want `limit` to cover the whole probe, with an error saying that the server did not answer within that many seconds. A certificate refused before time ran out should still be reported, and a limit of zero should still mean no limit.

The only use of `limit` at present is the call to `g_socket_client_set_timeout`. That setting is a timeout for I/O on the sockets that the client creates: it says how long one blocked operation may wait, not how long the connect as a whole may take. `probe_certificate` is declared with the promise that it answers on the main loop within `limit`, and the present code has nothing that measures the whole span.

Two gaps follow from this. Name resolution happens before any socket exists, so its duration is not counted. After that, every wait on the socket gets the full allowance again, so a server that sends a few bytes of its handshake now and then never triggers the timeout. A host with several addresses can add further waits, because the client probably tries another address after one has failed.

Take a limit of 30 seconds, a lookup that needs 20 seconds and a server that accepts the connection and then stays silent. Under the present lines the socket wait begins only after the lookup, so the answer comes after about 50 seconds, with whatever text GLib has for a timed-out socket. With a deadline that starts together with the connect, the probe is cancelled at about 30 seconds and the error is "The server did not answer within 30 s". If the same server sends one byte every 10 seconds, the present probe has no upper bound, while the new one still ends at about 30 seconds.

The connect call already has a place for a `GCancellable`, and the code passes `nullptr` there. That is the natural tool, because the client hands the cancellable on to the lookup, the connection attempts and the TLS handshake. I let the `Probe` own a cancellable and start a main loop timer, `give_up`, which cancels it. The result still arrives through the existing final callback, so there remains one place that answers and one place that frees the `Probe`.

The alternative is to call `done` straight from the timer. The connect would then still be running with a raw `Probe` pointer in its signal handlers and in its user data, so the `Probe` would need shared ownership and a flag against answering twice. Cancelling avoids both problems at the cost of one more turn of the main loop before the answer. Merely shortening the socket timeout is no solution either, since no value for a single operation bounds their sum.

Once the deadline exists, the socket timeout has no job left. It would have the same length and start later, so it could only compete with the timer over which error text the caller gets. I therefore drop it and let the deadline be the one clock. Zero needs care here: for the socket timeout it means no timeout, whereas a timer of zero seconds would fire almost immediately and cancel every probe. `start_deadline` therefore starts no timer unless the limit is positive, which keeps the meaning that zero has today.

The lifetime of the timer matters, because its callback holds the raw `Probe` pointer just as the event handler does. If the connect finishes first, the timer must be gone before the `Probe` is. A destructor that removes the source covers every return path of the final callback, since a `unique_ptr` owns the `Probe` there. If the timer fires first, `give_up` sets `deadline` to 0 before it cancels, so the destructor does not try to remove a source that is already ending. `give_up` also does not touch the `Probe` after the cancellation, so it does not matter how soon the final callback follows.

The order of the checks in the final callback has to stay. A refused certificate is kept in `refused`, and the client may go on to another address that never responds. When the deadline ends that second attempt, the person still needs the certificate that was seen, with its objections. The test for `refused` therefore comes before any error text, and the deadline only affects the case in which nothing was kept. If the deadline falls in the short gap between a completed handshake and the callback, GLib probably reports the cancellation, and the answer is then the timeout text. That is acceptable at the very end of the limit.

A cancelled connect would carry GLib's message about a cancelled operation, which is misleading, because the person cancelled nothing. `failure_text` asks the cancellable itself rather than comparing error codes, because the client might report the error of its last attempt instead. Only the deadline cancels this object, so a cancelled state always means that time ran out. Other failures, such as a refused connection or an unknown host, keep the message from the `GErrorHolder`.

The bridge passes `net_limits.idle` as the limit, and neither that call nor the signature has to change. What the caller can notice is an earlier answer in the slow cases and the new wording when time runs out. I use `g_timeout_add_seconds` because the limit is given in whole seconds. GLib may shift such a timer by a fraction of a second to group wakeups, and I accept that for a limit meant for a waiting person.

A test should run a local listener that accepts a connection and never speaks, with a limit of 1 second, and expect a null description and "The server did not answer within 1 s". A second listener that sends part of a TLS record at short intervals should give the same result, which pins down that traffic does not extend the limit. A server with a self-signed certificate should still yield a description with `trusted` set to false. It is also worth letting the main loop run past the limit after a quick answer, to show that no timer is left behind.

@@ -4,12 +4,17 @@
  * the handshake handler keeps it with the objections and refuses, and the failed connect is then
  * answered from what was kept. A heap-allocated Probe carries the callback and these findings
  * through the signals to the final callback, which frees it.
+ *
+ * One deadline covers the whole probe: looking up the name, connecting and the handshake. When it
+ * passes, the connect is cancelled, and the final callback answers as for any other failure.
  */
 #include "certificate_probe.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "certificate_pins.h"
 #include "gobject_ptr.h"
@@ -23,6 +28,17 @@
   // refused certificate from a network failure.
   GObjectPtr<GTlsCertificate> refused;
   GTlsCertificateFlags problems = static_cast<GTlsCertificateFlags>(0);
+  // How long the probe may take from start to answer; zero for no limit.
+  std::chrono::seconds limit{0};
+  // Only the deadline cancels this, so a cancelled connect means that the time ran out.
+  GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
+  // The source id of the running timer; 0 if none was started or it has fired.
+  guint deadline = 0;
+
+  // The timer holds the raw Probe pointer, so it must not outlive the Probe.
+  ~Probe() {
+    if (deadline != 0) g_source_remove(deadline);
+  }
 };
 
 // Keeps what the system objected to, then refuses: the connection ends after the handshake.
@@ -43,6 +59,33 @@
   if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING && G_IS_TLS_CONNECTION(connection)) {
     g_signal_connect(connection, "accept-certificate", G_CALLBACK(keep_refused), data);
   }
+}
+
+// The time is up: ends the connect at whatever stage it has reached. The answer is left to the
+// final callback, which the cancelled connect still calls.
+gboolean give_up(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  // Returning G_SOURCE_REMOVE ends the timer, so the destructor must not remove it again. The
+  // Probe is not touched after the cancellation, since the final callback frees it.
+  probe->deadline = 0;
+  g_cancellable_cancel(probe->cancellable.get());
+  return G_SOURCE_REMOVE;
+}
+
+void start_deadline(Probe* probe) {
+  // A timer of zero seconds would fire at once instead of never.
+  if (probe->limit.count() <= 0) return;
+  probe->deadline =
+      g_timeout_add_seconds(static_cast<guint>(probe->limit.count()), give_up, probe);
+}
+
+// Why there is neither a connection nor a refused certificate.
+std::string failure_text(const Probe& probe, const GErrorHolder& error) {
+  // GLib would only say that the operation was cancelled, which nobody asked for.
+  if (g_cancellable_is_cancelled(probe.cancellable.get())) {
+    return "The server did not answer within " + std::to_string(probe.limit.count()) + " s";
+  }
+  return error.message();
 }
 
 bool is_tls_address(const std::string& url) {
@@ -69,11 +112,13 @@
   }
   auto client = adopt(g_socket_client_new());
   g_socket_client_set_tls(client.get(), TRUE);
-  g_socket_client_set_timeout(client.get(), static_cast<guint>(limit.count()));
-  auto* probe = new Probe{std::move(done), nullptr, static_cast<GTlsCertificateFlags>(0)};
+  auto* probe = new Probe{std::move(done), nullptr, static_cast<GTlsCertificateFlags>(0), limit};
   g_signal_connect(client.get(), "event", G_CALLBACK(watch_handshake), probe);
+  // The client's own timeout would start anew for each socket operation and leave out the name
+  // lookup, so the limit is kept by a timer over the whole connect instead.
+  start_deadline(probe);
   g_socket_client_connect_async(
-      client.get(), address.get(), nullptr,
+      client.get(), address.get(), probe->cancellable.get(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
         // The event handler holds the raw Probe pointer, so it is disconnected before the Probe is
@@ -98,7 +143,9 @@
           description["trusted"] = true;
           return probe->done(description, {});
         }
-        if (!probe->refused) return probe->done(nullptr, error.message());
+        // A certificate refused before the deadline is still worth showing, so it is looked for
+        // before the failure is put into words.
+        if (!probe->refused) return probe->done(nullptr, failure_text(*probe, error));
         auto description = describe_certificate(probe->refused.get(), probe->problems);
         description["trusted"] = false;
         probe->done(description, {});
